Translated diagnostics cannot change the order in which they name files and sections. The default reporter hands `%A` and `%B` their arguments strictly in the order the directives appear, so a translation of "mismatch between %B and %B" that needs the second file first prints the wrong names. The printf numbered form is not recognised for these two directives. Please let a message number them, as in `%2$B` or `%1$A`, with the numbers counting all arguments of the call, so that `%3$d` in the same message still finds its value. Messages without numbered `%A` or `%B` must print as before.

The default reporter expands `%A` and `%B` itself by rewriting the format, and leaves the remaining directives to `vfprintf`. The rewriting loop looks at the single character after each `%`. If it is `A` or `B`, `expand_directive` takes the next pointer from the argument list. The position of a directive in the text therefore decides which argument it gets.

That is enough for the English texts but not for their translations. The program passes messages such as "DIV usage mismatch between %B and %B" through `ofl_msg`, so the format that arrives may be a translated one. A language that wants the output file before the input file has no way to say so, because swapping two identical directives changes nothing. With one `%A` and one `%B` it is worse: swapping them makes the reporter read a section as a descriptor.

Printf already has an answer to this in the numbered form, `%2$s`. The reporter does not know it for its own directives. The guard looks for the literal texts `%A` and `%B`, and the loop tests only `scan[1]`, which is a digit in `%2$B`. Such a directive therefore goes through to `vfprintf`, which does not know a descriptor and has no defined result for that pointer.

Numbers mean that the first directive in the text may want the second argument, while a `va_list` can only be read forwards. Reading one argument per directive during the rewriting thus cannot work any more. I read all the leading pointers first, in `collect_object_arguments`, and the rewriting then picks from an array. `expand_directive` receives the pointer itself instead of the list, and one null check at its top serves both letters.

The alternative would be to copy the argument list with `va_copy` and walk it again for each numbered directive. That avoids the array, but it repeats the walk and still needs a separate step to leave the original list positioned after the last leading pointer. Collecting once does both jobs, and the rule that these arguments precede all others in the call makes it sound: everything up to the highest number used is a pointer.

The numbers of the other directives need care. A translator counts the arguments of the whole call, so after two descriptors a line number is `%3$d`. By the time `vfprintf` runs, those two descriptors are gone and the line number is its first argument. `copy_renumbered` therefore lowers each number by the count of leading arguments, including the numbers after `*` in a width or precision. A lowered number never has more digits than the one it replaces, so this cannot lengthen the format.

I apply that lowering only when at least one `%A` or `%B` in the message is numbered. Today `%B: %1$s` works, with `%1$s` meaning the first argument after the descriptor, because the list has already moved on. Lowering numbers in every message would break that meaning, so a format with plain `%A` and `%B` keeps it. Its other directives are left in place exactly as written.

Take a call that passes descriptors named `a.o` and `b.o` and then 7, with the format `%2$B differs from %1$B at %3$d`. Under the present lines neither literal is found, so the format is handed on untouched and the two pointers reach a conversion not meant for them. Under the new lines the collected count is 2 and the message is marked as numbered. The two names are put in, `%3$d` becomes `%1$d`, and the printed text is `b.o differs from a.o at 7`.

The space accounting has to follow. The present code gives back two characters for each expanded directive, which is right only for the unnumbered form. The format above has 30 characters, so room starts at 969. The first directive is four characters wide and its name has three, so room becomes 970, and 971 after the second. For `%B: bad %s` the width is still two, so the sums in the existing comment, 989 to 988 to 987 for the name `a%b`, stay correct.

When no room is left, the present code writes `**` in place of the directive and still consumes the argument. The consuming now happens up front, so that branch only writes the two characters. It also returns the rest of a wider directive's width to the room. With a width of two that is zero, so an unnumbered message is cut as it is today.

Numbers can be wrong in a translation, and the result should be harmless. `%0$B`, or a number above 499, has no argument to read and prints `**`. The limit of 499 is half of the 999-character format limit rounded down, which is also the most unnumbered directives a format can hold, so the array always suffices for them. The digit reader stops accumulating once it is past the limit, so a very long number cannot wrap round to a valid one. In a numbered message, an ordinary directive whose number points at one of the leading pointers also becomes `**`.

A message that mixes `%B` and `%1$B` also needs a defined meaning. An unnumbered directive takes the next argument in its own sequence, starting from the first, whatever numbers stand around it. The collecting pass and the rewriting pass both use `read_directive` to step from one directive to the next, so they agree on where each one ends. An index beyond the collected count is checked as well before the array is read.

The comments have to change with this, since they describe the argument order as fixed by the directives. I put the rules for translators above the default reporter. The feature belongs to that reporter alone: a program that installs its own reporter receives the format as it is and has to handle numbers itself. Custom reporters probably just capture the raw format, so this should not disturb them.

Tests should pin the swapped pair followed by `%3$d`, a numbered `%A` and `%B` together, and one argument named twice, as in `%1$B and %1$B`. They should also cover a numbered width such as `%3$*4$d` after two descriptors, and `%0$B` giving `**`. Beside those, `%B: %1$s` should keep its present meaning, and a long name in a numbered message should check the cut at the end of the room.

@@ -3,7 +3,8 @@
  * lets a descriptor's state be set aside and later put back. Failures are recorded through
  * ofl_set_error and read back through ofl_last_error and ofl_error_text, which share the variables
  * at the top of the file. Diagnostics go through a replaceable reporter, whose default version
- * adds %A (section) and %B (descriptor) to the printf directives. The snapshot functions work as a
+ * adds %A (section) and %B (descriptor) to the printf directives; a translation may number them, as
+ * in %2$B, to name their arguments in another order. The snapshot functions work as a
  * bracket: a successful save is followed by either a restore or a commit.
  */
 #include "ofl/errors.h"
@@ -70,6 +71,9 @@
 // Longest format, before and after expansion, without its terminating null; the buffers are one
 // byte larger.
 constexpr size_t reporter_format_limit = 999;
+// Highest usable argument number. An unnumbered %A or %B takes two characters, so even the longest
+// format holds no more of them than this.
+constexpr size_t reporter_argument_limit = reporter_format_limit / 2;
 
 }  // namespace
 
@@ -165,23 +169,90 @@
   }
 }
 
+// One '%' directive of a reporter format.
+struct reporter_directive {
+  const char* end;  // just past its last character
+  char object;      // 'A' or 'B'; 0 for a directive that vfprintf handles
+  bool numbered;    // written with an argument number, as in "%2$B"
+  size_t argument;  // that number, counted from 1
+};
+
+// The leading arguments of a report, which belong to its %A and %B directives.
+struct object_arguments {
+  size_t count;
+  bool numbered;  // at least one %A or %B has a number
+  const void* values[reporter_argument_limit];
+};
+
+// Reads an argument number, digits followed by '$', and returns the position after it. Returns null
+// when the text does not start with one.
+const char* read_argument_number(const char* text, size_t* number) {
+  size_t value = 0;
+  const char* end = text;
+  for (; *end >= '0' && *end <= '9'; ++end) {
+    // Stops growing past the limit, so that a long run of digits cannot wrap to a valid number.
+    if (value <= reporter_argument_limit)
+      value = value * 10 + static_cast<size_t>(*end - '0');
+  }
+  if (end == text || *end != '$')
+    return nullptr;
+  *number = value;
+  return end + 1;
+}
+
+reporter_directive read_directive(const char* percent) {
+  reporter_directive found = {};
+  const char* conversion = read_argument_number(percent + 1, &found.argument);
+  found.numbered = conversion != nullptr;
+  if (conversion == nullptr)
+    conversion = percent + 1;
+  if (*conversion == 'A' || *conversion == 'B')
+    found.object = *conversion;
+  else
+    conversion += strspn(conversion, "0123456789$*.-+ #'IhlLqjzt");
+  // A format may end in the middle of a directive.
+  found.end = *conversion != '\0' ? conversion + 1 : conversion;
+  return found;
+}
+
+// Reads every argument that the %A and %B directives use, which leaves the caller's list at the
+// first argument for vfprintf. Returns whether the format has such a directive at all.
+bool collect_object_arguments(const char* format, va_list* arguments, object_arguments* objects) {
+  bool any = false;
+  size_t unnumbered = 0;
+  objects->count = 0;
+  objects->numbered = false;
+  const char* scan = format;
+  while ((scan = strchr(scan, '%')) != nullptr) {
+    reporter_directive directive = read_directive(scan);
+    scan = directive.end;
+    if (directive.object == '\0')
+      continue;
+    any = true;
+    if (directive.numbered)
+      objects->numbered = true;
+    size_t argument = directive.numbered ? directive.argument : ++unnumbered;
+    if (argument > objects->count && argument <= reporter_argument_limit)
+      objects->count = argument;
+  }
+  for (size_t i = 0; i < objects->count; ++i) objects->values[i] = va_arg(*arguments, const void*);
+  return any;
+}
+
 // Builds the text that stands for one %A or %B directive.
-void expand_directive(char directive, va_list* arguments, char* out, size_t limit) {
-  // The argument list comes in by pointer so that reading here also advances the caller's list. An
-  // archive member prints as "archive(member)" and a grouped section as "section[group]", cut to
+void expand_directive(char directive, const void* object, char* out, size_t limit) {
+  // An archive member prints as "archive(member)" and a grouped section as "section[group]", cut to
   // limit - 1 characters.
+  if (object == nullptr)
+    OFL_INTERNAL_ERROR();
   if (directive == 'B') {
-    const ofl_descriptor* descriptor = va_arg(*arguments, const ofl_descriptor*);
-    if (descriptor == nullptr)
-      OFL_INTERNAL_ERROR();
+    const ofl_descriptor* descriptor = static_cast<const ofl_descriptor*>(object);
     if (descriptor->owning_archive != nullptr)
       snprintf(out, limit, "%s(%s)", descriptor->owning_archive->file_name, descriptor->file_name);
     else
       snprintf(out, limit, "%s", descriptor->file_name);
   } else {
-    const section_record* section = va_arg(*arguments, const section_record*);
-    if (section == nullptr)
-      OFL_INTERNAL_ERROR();
+    const section_record* section = static_cast<const section_record*>(object);
     const char* group = section_group_name(section);
     if (group != nullptr)
       snprintf(out, limit, "%s[%s]", section->section_name, group);
@@ -190,8 +261,35 @@
   }
 }
 
+// Copies a directive for vfprintf with its argument numbers lowered by the leading arguments, which
+// vfprintf does not see: after two of them "%3$s" becomes "%1$s". Returns the end of the output.
+char* copy_renumbered(const char* from, const char* end, size_t leading, char* out) {
+  char* start = out;
+  while (from != end) {
+    size_t number = 0;
+    const char* after = read_argument_number(from, &number);
+    if (after == nullptr) {
+      *out++ = *from++;
+      continue;
+    }
+    // Such a number names no argument of vfprintf, so the whole directive is replaced.
+    if (number <= leading || number > reporter_argument_limit) {
+      memcpy(start, "**", 2);
+      return start + 2;
+    }
+    // The lowered number is never longer than the one it stands for.
+    out += snprintf(out, static_cast<size_t>(after - from) + 1, "%zu$", number - leading);
+    from = after;
+  }
+  return out;
+}
+
 }  // namespace
 
+// A translation may reorder %A and %B by numbering them, as in "%2$B and %1$B at %3$d". The numbers
+// then count all arguments after the format, from 1, and %A and %B must keep to the arguments of
+// their own kind. Without a numbered %A or %B, the numbers of other directives start after the
+// arguments for %A and %B.
 void _ofl_default_error_handler(const char* format, ...) {
   // Pushes out pending normal output first, so that the two streams appear in order when they
   // share a destination.
@@ -211,40 +309,48 @@
   const char* text = format;
   // Expansion happens in a first pass that rewrites the format, and vfprintf handles the rest. The
   // arguments for %A and %B must therefore precede all others in the call, wherever the directives
-  // stand in the format.
-  if (strstr(format, "%A") != nullptr || strstr(format, "%B") != nullptr) {
+  // stand in the format. They are all read before the first expansion, since a numbered directive
+  // may ask for any of them.
+  object_arguments objects;
+  if (collect_object_arguments(format, &arguments, &objects)) {
     // Room left for the expansions; the format's own characters always fit.
     ptrdiff_t room = static_cast<ptrdiff_t>(reporter_format_limit - length);
     char* out = rebuilt;
     const char* copied_to = format;
     const char* scan = format;
+    size_t unnumbered = 0;
     while ((scan = strchr(scan, '%')) != nullptr) {
-      char directive = scan[1];
-      if (directive == '\0')
-        break;
-      if (directive != 'A' && directive != 'B') {
-        scan += 2;  // "%%" and every other directive stay as they are
+      reporter_directive directive = read_directive(scan);
+      if (directive.object == '\0' && !objects.numbered) {
+        scan = directive.end;  // "%%" and every other directive stay as they are
         continue;
       }
       memcpy(out, copied_to, static_cast<size_t>(scan - copied_to));
       out += scan - copied_to;
-      copied_to = scan + 2;
-      scan += 2;
-      // With no room left, "**" takes the place of the two-character directive, so the length does
-      // not change. The argument is still consumed to keep the later ones aligned.
-      if (room <= 0) {
-        va_arg(arguments, const void*);
+      const char* start = scan;
+      ptrdiff_t width = directive.end - start;
+      copied_to = directive.end;
+      scan = directive.end;
+      if (directive.object == '\0') {
+        out = copy_renumbered(start, directive.end, objects.count, out);
+        continue;
+      }
+      size_t argument = directive.numbered ? directive.argument : ++unnumbered;
+      // With no room left, or a number that names no argument, "**" takes the place of the
+      // directive, which is at least as long.
+      if (room <= 0 || argument == 0 || argument > objects.count) {
         memcpy(out, "**", 2);
         out += 2;
+        room += width - 2;
         continue;
       }
       char expansion[reporter_format_limit + 1];
-      expand_directive(directive, &arguments, expansion, static_cast<size_t>(room));
+      expand_directive(directive.object, objects.values[argument - 1], expansion, static_cast<size_t>(room));
       size_t expanded = strlen(expansion);
-      // The directive's own two characters are given back. For "%B: bad %s" (10 characters) room
+      // The directive's own characters are given back. For "%B: bad %s" (10 characters) room
       // starts at 989; the name "a%b" makes it 989 + 2 - 3 = 988, and doubling its one percent
       // sign leaves 987.
-      room += 2 - static_cast<ptrdiff_t>(expanded);
+      room += width - static_cast<ptrdiff_t>(expanded);
       size_t percents = 0;
       for (size_t i = 0; i < expanded; ++i) percents += expansion[i] == '%';
       // Every '%' of the expansion is doubled so that it prints as itself;
@@ -267,7 +373,7 @@
       }
       out += written;
     }
-    // Copies what follows the last expanded directive, along with the terminating null.
+    // Copies what follows the last rewritten directive, along with the terminating null.
     strcpy(out, copied_to);
     text = rebuilt;
   }
